Only 8-bit RGB and RGBA PNG images are decoded straight into the pixels the caller keeps. Non-interlaced greyscale images of up to 8 bits, 8-bit greyscale with alpha, and palette images still go through a Cairo surface that is then copied, so a large mask or indexed sheet needs its pixel memory twice.

Decode these kinds directly too, including palettes with transparency, with exactly the same resulting pixels. Images with a transparent colour key, colour-space chunks, interlacing or 16-bit channels should keep their present route. The log text for an undecodable image of the newly covered kinds may change.

decodePng has two routes. When isPlainRgbPng accepts the data, decodePlainRgbPng lets libpng write into the fw::PixelBuffer that is returned. Everything else goes to cairo_image_surface_create_from_png_stream, which decodes into a surface of its own, and the pixels are copied out afterwards. The comment above decodePlainRgbPng states the price of that second route: twice the memory written for every sheet. The test that chooses between the routes is strict. The bit depth must be 8, the colour type must be 2 or 6, and the interlace byte must be 0.

That leaves out greyscale, greyscale with alpha, and palette images, which are exactly the kinds somebody picks to keep a mask or a flat-coloured sheet small on disk. A 2048x2048 palette image takes 16 MB as 32-bit words, and today it needs another 16 MB for Cairo's surface. Nothing about these formats requires the detour. The direct read already asks for PNG_FORMAT_BGRA, and libpng's simplified reader expands grey samples and palette entries to that format, just as it supplies alpha 255 for an opaque RGB image.

I therefore widen the acceptance test and leave the decoding itself alone. The alternative of using libpng for every PNG would be shorter, but the existing comment explains why it is wrong: libpng applies gamma and profiles in its own way, so images with gAMA, sRGB, iCCP or cHRM could come out with other values. Interlaced and 16-bit images also stay with Cairo, because they are a separate question from compact 8-bit ones. Converting from a colour map by hand, using libpng's colour-map output, would add a second buffer and a loop for something the library already does.

The bit depth needs care, because the valid depths depend on the colour type. Greyscale and palette images may use 1, 2, 4 or 8 bits, while RGB, RGBA and greyscale with alpha allow only 8 or 16. A plain "at most 8" check would also admit invalid combinations such as 4-bit RGB, which go to Cairo now and would start to log a different message. A small function that switches on the colour type keeps those on their present route. It can use the PNG_COLOR_TYPE_ constants, since png.h is already included, and they replace the local kRgb and kRgba.

The tRNS chunk has two meanings, so it cannot stay a blanket refusal. In a greyscale or RGB image it names one transparent colour, and that case keeps going to Cairo. In a palette image it lists alpha values for the entries, which libpng turns into an ordinary alpha channel. The chunk walk therefore refuses tRNS only when the colour type is not palette. The colour-space chunks are still refused for every type, palettes included.

Two pixels show that the values hold. An opaque 8-bit grey sample of 0x80 fails the colour type test today, goes through Cairo and ends as 0xFF808080; on the direct route libpng writes the bytes 80 80 80 FF, which is the same word on a little-endian machine. A palette entry of 200, 100, 50 with a tRNS alpha of 128 becomes 0x80643219 by Cairo's premultiplication, since the products divided by 255 round to 100, 50 and 25. The direct route reads the straight colour and then premultiplies with the same rounding, so it gives 0x80643219 too.

The names isPlainRgbPng and decodePlainRgbPng would become misleading, so both lose the Rgb, and the comments say what is now accepted. Callers such as CairoRenderBackend use only decodePng, whose signature does not change. One difference can be noticed: when a greyscale or palette image passes the earlier checks but cannot be decoded, for example because its palette is missing, the log line carries libpng's message instead of Cairo's status text. The result is still std::nullopt.

A test should compare exact words for grey at 1, 2, 4 and 8 bits, for grey with alpha, and for a palette with and without tRNS, including an entry with alpha 0. It should also pin a greyscale image with a colour key and a palette image with gAMA, so that the values from Cairo's route stay as they are. An image whose width is not a multiple of eight is worth including at 1 bit, because its rows end in a partly used byte.

@@ -68,21 +68,40 @@
     return converted;
 }
 
+// Whether PNG allows `bitDepth` for `colourType` and its values fit 8-bit channels. Grey samples
+// and palette indices may be packed several to a byte; the other types have whole bytes.
+bool fitsEightBitChannels(std::uint8_t colourType, std::uint8_t bitDepth) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return bitDepth == 8;
+        default:
+            return false;
+    }
+}
+
 // The kinds of image libpng can read straight into the premultiplied pixels without any
-// conversion Cairo would have made differently: 8 bits per channel, RGB or RGBA, not
-// interlaced, no transparent colour key and nothing about colour spaces (gamma, profiles),
-// which libpng's own reading would apply. The asset generator writes only such images.
-bool isPlainRgbPng(std::span<const std::uint8_t> bytes) {
+// conversion Cairo would have made differently: at most 8 bits per channel (grey, RGB, either
+// with alpha, or a palette with or without alpha), not interlaced, no transparent colour key
+// and nothing about colour spaces (gamma, profiles), which libpng's own reading would apply.
+// The asset generator writes only RGB and RGBA images of this kind.
+bool isPlainPng(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kBitDepth = 24, kColourType = 25, kInterlace = 28;
-    constexpr std::uint8_t kRgb = 2, kRgba = 6;
-    if (bytes[kBitDepth] != 8 || (bytes[kColourType] != kRgb && bytes[kColourType] != kRgba) || bytes[kInterlace] != 0) {
+    const std::uint8_t colourType = bytes[kColourType];
+    if (!fitsEightBitChannels(colourType, bytes[kBitDepth]) || bytes[kInterlace] != 0) {
         return false;
     }
     // The chunks were checked whole: walk them up to the image data.
     for (std::size_t offset = sizeof kPngSignature; offset + 8 <= bytes.size();) {
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
         if (type == "IDAT" || type == "IEND") return true;
-        if (type == "tRNS" || type == "gAMA" || type == "sRGB" || type == "iCCP" || type == "cHRM") return false;
+        // With a palette, tRNS holds the alpha of its entries; otherwise it is a colour key.
+        if (type == "tRNS" && colourType != PNG_COLOR_TYPE_PALETTE) return false;
+        if (type == "gAMA" || type == "sRGB" || type == "iCCP" || type == "cHRM") return false;
         offset += 12 + bigEndian32(bytes, offset);
     }
     return false;
@@ -111,14 +130,15 @@
 // A plain image read by libpng straight into the pixels the caller keeps: Cairo's route decodes
 // into a surface of its own first, then the pixels are copied out of it (twice the memory written
 // for every sheet). The same pixels as Cairo's route, or nothing with a log line.
-std::optional<fw::PixelBuffer> decodePlainRgbPng(std::span<const std::uint8_t> bytes) {
+std::optional<fw::PixelBuffer> decodePlainPng(std::span<const std::uint8_t> bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
         logRenderError(std::string("cannot decode PNG image: ") + image.message);
         return std::nullopt;
     }
-    // B, G, R, A in memory is the word 0xAARRGGBB; opaque images get alpha 255.
+    // B, G, R, A in memory is the word 0xAARRGGBB; libpng expands grey samples and palette
+    // entries to it, and opaque images get alpha 255.
     static_assert(std::endian::native == std::endian::little);
     image.format = PNG_FORMAT_BGRA;
     fw::PixelBuffer pixels(static_cast<int>(image.width), static_cast<int>(image.height));
@@ -143,7 +163,7 @@
         return std::nullopt;
     }
     if (!headerSizeAcceptable(bytes, maxSide)) return std::nullopt;
-    if (isPlainRgbPng(bytes)) return decodePlainRgbPng(bytes);
+    if (isPlainPng(bytes)) return decodePlainPng(bytes);
     ReadCursor cursor{bytes};
     SurfacePtr surface(cairo_image_surface_create_from_png_stream(readFromSpan, &cursor));
     if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
